Up, Down and BN each repeat the same handling of coefficients outside the triangle and on its edges, so the arithmetic in which they really differ is buried under identical lines. Their bookkeeping is also scattered: a method's name, its formula and its "still right" flag meet only in the calls inside the row loop, where a flag can easily be paired with the wrong method. Please state the common cases once, keep each method's status together with the method, and limit the flag for the additions to the row being tested. The printed output must stay exactly as it is.

The three multiplicative methods exist to be compared with one another, so a reader should see at a glance how they differ. Today up, down and bn all open with the same five lines: return 0 when n or k is negative or k exceeds n, set m to the smaller of k and n - k, and return 1 when m is 0. Only after that does each one start its own product.

That repetition hides the interesting part. Up starts from r = n, Down starts from r = n - m + 1, and BN starts from p = n and multiplies the whole product first. A change to the common rules would also have to be made three times, and a slip in one copy would look like an arithmetic failure of that method, which is exactly what this program is meant to report.

The second awkward point is the state. Four int flags are declared together, and up_ok, down_ok and bn_ok are then passed by reference to check_method next to a name and a lambda. Nothing ties the three arguments together. Passing down_ok in the BN call would compile, and the failure of one method would then silence the other.

The fourth flag, add_ok, is wider than it needs to be. It is set to 0 only inside the block that tests the additions, and the same block breaks out of the row loop as soon as it is 0. So whenever the condition add_ok == 1 && n >= 2 is evaluated, the first half is already true. The flag only has to live for one row, and a bool declared inside the block says so.

For the common cases I want one lambda, binomial, which takes the method's product together with n and k. It keeps the range test, the minimum and the edge value exactly as they are now, and calls product(n, m) only when m is at least 1. The three methods then take n and m directly. Their loops already use m and not k, so their bodies need no change, and the comment on Down that speaks of n - m + 2 still reads correctly.

For the state I want make_check, which takes a name and a product and returns a closure that owns its ok flag. The name, the formula and the status are bound once, in one line per method, and the row loop just calls check_up(n), check_down(n) and check_bn(n). The closure has to be mutable because it changes its own copy of ok from one row to the next.

I considered a table of methods to loop over instead. Each lambda has its own type, and they all capture times, so they do not convert to plain function pointers. A table would need type erasure through std::function, which is more machinery than three methods justify. Generic lambdas are already in use here, since check_method takes an auto parameter, so a generic make_check fits the present style.

I also considered folding the loops of Up and Down into one, because both multiply by a factor that depends on i. I leave them apart. The order of the factors is the subject of the comparison, and putting it behind another callback would make it harder to see. The handling of trivial cases is different: it is the same rule in all three methods and has nothing to do with overflow.

BN in row 18 is a good example to follow. For k = 9, the present bn computes m = 9 and forms the product 18 · 17 · … · 10, which is 17643225600. That does not fit in 32 bits, and the unsigned multiplication in times leaves 463356416. The truncating divisions by 2 through 9 bring this down to 1276, while the triangle holds 48620. The check prints the BN line for (18, 9) with these two numbers, sets bn_ok to 0 and prints an empty line. In row 19 it returns at once.

With the new lines, check_bn(18) reaches k = 9 and calls binomial(product, 18, 9). There m is again 9, and the product receives the same n and m, so got is 1276 and the same line is printed, followed by the empty line. The closure's ok is then false, and check_bn(19) returns immediately. For k = 0 in any row, binomial returns 1 without calling the product, just as each method does by itself today.

The method is currently evaluated a second time inside the printf call whenever it is wrong. Storing the result in got removes that repeated expression and makes it plain that the printed value is the one that was compared. The lambdas work only on their arguments and local variables, so evaluating them once cannot change the number. The format string and the order of its arguments stay as they are.

Lifetimes deserve some care, because closures are now returned from a closure. The inner lambda captures cur and binomial by reference, and both are locals of main that outlive the row loop. The name and the product are copied, and the product's own reference to times also points to a local of main. The range test in binomial never holds in a call from the check, where k runs from 0 to n / 2 and n starts at 0, but I keep it so that the rule for coefficients outside the triangle stays stated in the code.

A test should pin down the complete standard output, compared byte for byte with what the program prints today, since no visible difference is intended. Within it, the BN line for (18, 9) with 1276 and 48620 is worth checking explicitly, along with the single empty line after it and the absence of BN lines for later rows. The lines for the failing additions matter too: they must still end the loop before any method is checked against that row.

@@ -27,13 +27,20 @@
         return static_cast<int>(static_cast<unsigned>(p) * static_cast<unsigned>(q));
     };
 
-    // Up: the factors n - 1, n - 2, ... fall while the divisors rise.
-    auto up = [&times](int n, int k) {
+    // The part common to Up, Down and BN: (n, k) is 0 outside the triangle
+    // and 1 on its edges. Elsewhere it is the method's own product, taken for
+    // m, the smaller of k and n - k, which is then at least 1.
+    auto binomial = [](auto product, int n, int k) {
         if (n < 0 || k < 0 || k > n)
             return 0;
         int m = std::min(k, n - k);
         if (m == 0)
             return 1;
+        return product(n, m);
+    };
+
+    // Up: the factors n - 1, n - 2, ... fall while the divisors rise.
+    auto up = [&times](int n, int m) {
         int r = n;
         for (int i = 2; i <= m; i++) {
             r = times(r, n - i + 1);
@@ -43,12 +50,7 @@
     };
 
     // Down: the factors rise from n - m + 2 to n.
-    auto down = [&times](int n, int k) {
-        if (n < 0 || k < 0 || k > n)
-            return 0;
-        int m = std::min(k, n - k);
-        if (m == 0)
-            return 1;
+    auto down = [&times](int n, int m) {
         int r = n - m + 1;
         for (int i = 2; i <= m; i++) {
             r = times(r, n - m + i);
@@ -58,12 +60,7 @@
     };
 
     // BN: the whole product n (n - 1) ... (n - m + 1) first, then the divisions.
-    auto bn = [&times](int n, int k) {
-        if (n < 0 || k < 0 || k > n)
-            return 0;
-        int m = std::min(k, n - k);
-        if (m == 0)
-            return 1;
+    auto bn = [&times](int n, int m) {
         int p = n;
         for (int j = 1; j < m; j++)
             p = times(p, n - j);
@@ -75,26 +72,29 @@
     const int N = 50;
     int cur[N] = {};
     int prev[N] = {};
-    int add_ok = 1;
-    int up_ok = 1;
-    int down_ok = 1;
-    int bn_ok = 1;
 
-    // Compares a method with row n of the triangle while it has been right
-    // so far: prints every coefficient of the row that it gets wrong, then
+    // Makes the check of one method, which remembers whether the method has
+    // been right so far. While it has, the check compares it with row n of the
+    // triangle: prints every coefficient of the row that it gets wrong, then
     // an empty line, and marks it as failed.
-    auto check_method = [&cur](const char* name, auto method, int n, int& ok) {
-        if (ok == 0)
-            return;
-        for (int k = 0; k <= n / 2; k++) {
-            if (method(n, k) != cur[k]) {
-                std::printf("%5s: (%2d,%2d) = %11d <> %11d\n", name, n, k, method(n, k), cur[k]);
-                ok = 0;
+    auto make_check = [&cur, &binomial](const char* name, auto product) {
+        return [&cur, &binomial, name, product, ok = true](int n) mutable {
+            if (!ok)
+                return;
+            for (int k = 0; k <= n / 2; k++) {
+                int got = binomial(product, n, k);
+                if (got != cur[k]) {
+                    std::printf("%5s: (%2d,%2d) = %11d <> %11d\n", name, n, k, got, cur[k]);
+                    ok = false;
+                }
             }
-        }
-        if (ok == 0)
-            std::printf("\n");
+            if (!ok)
+                std::printf("\n");
+        };
     };
+    auto check_up = make_check("Up", up);
+    auto check_down = make_check("Down", down);
+    auto check_bn = make_check("BN", bn);
 
     for (int n = 0; n < N; n++) {
         // Row n from row n - 1, in place from the right: cur[k] += cur[k - 1].
@@ -108,21 +108,22 @@
         }
 
         // A sum of two positive numbers must be larger than both of them.
-        if (add_ok == 1 && n >= 2) {
+        if (n >= 2) {
+            bool add_ok = true;
             for (int k = 1; k <= n / 2; k++) {
                 if (!(cur[k] > prev[k] && cur[k] > prev[k - 1])) {
                     std::printf("  Add: (%2d,%2d) = %11d <= max{ %11d, %11d }\n", n, k, cur[k],
                                 prev[k - 1], prev[k]);
-                    add_ok = 0;
+                    add_ok = false;
                 }
             }
-            if (add_ok == 0)
+            if (!add_ok)
                 break;
         }
 
-        check_method("Up", up, n, up_ok);
-        check_method("Down", down, n, down_ok);
-        check_method("BN", bn, n, bn_ok);
+        check_up(n);
+        check_down(n);
+        check_bn(n);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "Greska: ispis nije uspio.\n");
